When two runs create numbered output folders beside the same grid at the same moment, the run that loses the race for a number gets no folder or an exception, although later numbers are free. It should get the next free number, so that parallel runs work. Other file-system errors must still propagate.

`make_NumberedFolder` first tests whether `candidate` exists and then calls `fs::create_directory`. Another process can take the name between those two steps. If it made a folder there, `create_directory` answers false and the function returns an empty path at once, as its own comment admits. If it made a file or a link that leads to no folder, `create_directory` throws a `filesystem_error` whose code is `file_exists`. In both cases the name is simply taken, which the existence test would have answered with `continue` a moment earlier.

Suppose `uniform_1` exists and two runs both find `uniform_2` free. The first run creates it. Under the present lines the second run gets an empty path, which `prep_BaseFolder` probably turns into an error. Under the new lines it goes on to `i = 3` and gets `uniform_3`, provided `last` is at least 3. If a plain file called `uniform_2` appears in that gap, the present lines throw, while the new ones also move on to `uniform_3`.

I put the creation into a small local helper that answers whether this call made the folder. It catches `filesystem_error`, answers false for `file_exists` and rethrows anything else. The `error_code` overload would also work, but then I would have to build the exception myself, and its text could differ from what callers get today. Rethrowing keeps the original exception for a missing parent or a refused permission. I keep the existence test, because it skips the numbers already in use without raising an exception for files or links.

The loop still ends at `last`, so a name that never changes with `i` cannot make it run forever, and the empty path remains the answer when every name is taken. Callers that check for an empty path therefore stay correct, although the declaration's comment about a creation that made nothing has little left to describe. A test could let several threads ask for folders in one parent and require distinct, non-empty paths. It should also pin down that a missing parent still throws `filesystem_error`.

@@ -26,17 +26,32 @@
     return out;
 }
 
+namespace {
+
+// Makes `folder` and answers whether this call made it. Answers false when the name is taken, by a
+// folder or by any other entry; other file-system errors propagate.
+bool make_IfFree(fs::path const& folder) {
+    try {
+        return fs::create_directory(folder);
+    } catch (fs::filesystem_error const& e) {
+        if (e.code() != std::errc::file_exists)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
 fs::path make_NumberedFolder(fs::path const& parent,
                              std::function<std::wstring(int)> const& name_of, int last) {
     for (int i = 1; i <= last; ++i) {
         fs::path const candidate = parent / to_path(lower_Name(name_of(i)));
         if (fs::exists(fs::symlink_status(candidate)))
             continue;
-        // Answers false if the folder has appeared since the test above; the search then ends with
-        // an empty path instead of trying the next number.
-        if (fs::create_directory(candidate))
+        // Another run can still take the name after the test above; the search then goes on with
+        // the next number.
+        if (make_IfFree(candidate))
             return candidate;
-        return fs::path();
     }
     return fs::path();
 }
